The query tests check position samples thoroughly, but they never ask the engine for a file's information. `finfo_osd_mk2` fills a record of 60 text fields, so a text landing in the wrong field would go unnoticed here. Please cover that query as well. Each stored text should reach its own field. A path with samples but no file information, or one that differs in letter case, should fail and leave the buffers alone. The copy rules should be checked too: size limit, missing texts, fields the caller does not want, and a buffer size of zero.

The fixture prepares one kind of answer. Its constructor points fields of `record`, an `_SP_INFO_OSD_MK2`, at 64-byte buffers such as `fileName`, and it has no `_SF_INFO_OSD_MK2` at all. The engine also declares `finfo_osd_mk2`, which copies a file's information into caller buffers, and the tests in this file do not call it. The opening comment reflects that, because it speaks only of answers by path and index number.

That query deserves its own cases because of its shape. `VInfoMk2Record` holds 60 slots in the field order of `_SF_INFO_OSD_MK2`, and several fields are arrays of two or sixteen. An offset that is wrong by one, or a stream 0 and stream 1 swap, still produces plausible text in a plausible field. Suppose the texts for `vId` and `area` were exchanged. The present tests would all pass, since none of them reads either field. With a distinct text in each slot, `vId` must read "s21", and the exchange would show up as "s22".

I therefore want a helper that fills every slot with a text carrying its slot number. The file name slot is the exception: it gets the path, because that is what the slot means, and a realistic record is a better input than an artificial one. The expected value for each buffer then comes straight from the stored record, so I do not have to write a table of 60 strings.

On the receiving side I need 60 buffers and a record whose fields point at them. Assigning every field by name would be long, and a typing mistake there would look like an engine fault. The record consists of `char*` fields only, so I build an array of 60 pointers and copy it over the record with `std::memcpy`. A `static_assert` compares the two sizes, so a field added to the record without a matching slot stops the build instead of leaving a pointer unset. Each buffer starts as "old", which makes an untouched buffer recognisable.

Filling the record by position has one weakness: on its own, the loop over the buffers checks positions and not names. A few checks through named fields close that. `asnIconSwitch` starts at slot 42, so its last entry, index 15, must read "s57". `timeZone` is slot 59, the last one, and must read "s59". Together with `vId` these cover a single field in the middle, the end of the longest array and the end of the record.

Failure comes before success in the first test, while every buffer still says "old". The fixture already gives the path "D:\META\A.DAT" samples, but samples and file information live in separate maps, so the query must return false until information is stored. Once it is stored, the lower-case spelling of the path must still fail, because the map compares keys exactly. I then check that all 60 buffers are unchanged. I leave a null path out: the header does not say what this query does with one, and that would have to be checked in the engine first.

The second test covers the copy rules. With the default size of 64, a text of 63 characters fits together with its NUL and must arrive whole, while one of 64 characters must leave an empty text. A null slot leaves the buffer at "old". A null pointer in the record means that the field is not wanted, so I set `unitName` to null while its slot still holds text, and expect the buffer that it used to point at to stay "old". The interface header states this rule, and the engine's copy routine is probably where it is applied.

Changing `osdInfoSizeMk2` shows that the bound is read from the engine and is not fixed at 64. At size 4, "s59" needs exactly four bytes and must arrive in `timeZone`, whereas the 63-character text in `vId` must now be emptied. I reset `timeZone` to "old" before that query, because otherwise the text left by the previous query would satisfy the check. At size 0 the buffer must keep "old" while the query still succeeds, which matches what the sample query does in the case just above.

I considered a separate fixture for file information, but the path with samples and no information is useful precisely because both live in one engine. Extending the existing fixture keeps that case to one line, and the sample tests do not touch the new members. The opening comment has to mention file information as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Answers by path and index number, and the copy rules into caller buffers.
+// Sample answers by path and index number, file information by path, and the
+// copy rules into caller buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,14 @@
   return sample;
 }
 
+// A distinct text in every slot; the file name slot holds the path.
+VInfoMk2Record MakeFileInfo(const char* path) {
+  VInfoMk2Record info;
+  for (size_t i = 0; i < VInfoMk2Record::kSlotCount; ++i) info.slots[i] = MakeMk2Text("s" + std::to_string(i));
+  info.slots[VInfoMk2Record::kFileName] = MakeMk2Text(path);
+  return info;
+}
+
 class Queries : public ::testing::Test {
  protected:
   Queries() {
@@ -26,6 +35,11 @@
     record.gStat = gStat;
     record.radarTarget = radarTarget;
     record.fileName = fileName;
+
+    char* fields[VInfoMk2Record::kSlotCount];
+    for (size_t i = 0; i < VInfoMk2Record::kSlotCount; ++i) fields[i] = std::strcpy(infoText[i], "old");
+    static_assert(sizeof(_SF_INFO_OSD_MK2) == sizeof(fields), "one text field per slot");
+    std::memcpy(&info, fields, sizeof(fields));
   }
   // The index number found, or 0 when the query fails.
   uint32_t Find(uint32_t position, int32_t sel) {
@@ -36,6 +50,8 @@
   SampleTable& table = engine.samplesByFile["D:\\META\\A.DAT"];
   char ts[64] = "old", gStat[64] = "old", radarTarget[64] = "keep", fileName[64] = "old";
   _SP_INFO_OSD_MK2 record{};
+  char infoText[VInfoMk2Record::kSlotCount][64];  // the buffers of `info`, in slot order
+  _SF_INFO_OSD_MK2 info{};
 };
 
 TEST_F(Queries, PositionRulesForBothSelValues) {
@@ -74,5 +90,44 @@
   EXPECT_STREQ(ts, "old");
 }
 
+TEST_F(Queries, FileInformationReachesEveryField) {
+  EXPECT_FALSE(engine.finfo_osd_mk2("D:\\META\\A.DAT", &info));  // samples alone do not count
+  const VInfoMk2Record stored = MakeFileInfo("D:\\META\\A.DAT");
+  engine.fileInfoByFile["D:\\META\\A.DAT"] = stored;
+  EXPECT_FALSE(engine.finfo_osd_mk2("d:\\meta\\a.dat", &info));  // exact byte match only
+  for (const auto& text : infoText) EXPECT_STREQ(text, "old");   // failures leave the buffers alone
+
+  ASSERT_TRUE(engine.finfo_osd_mk2("D:\\META\\A.DAT", &info));
+  for (size_t i = 0; i < VInfoMk2Record::kSlotCount; ++i) EXPECT_EQ(std::string(infoText[i]), *stored.slots[i]) << i;
+  EXPECT_STREQ(info.vId, "s21");
+  EXPECT_STREQ(info.asnIconSwitch[15], "s57");
+  EXPECT_STREQ(info.timeZone, "s59");
+}
+
+TEST_F(Queries, FileInformationFollowsTheCopyRules) {
+  VInfoMk2Record& stored = engine.fileInfoByFile["D:\\META\\A.DAT"];
+  stored = MakeFileInfo("D:\\META\\A.DAT");
+  stored.slots[VInfoMk2Record::kVId] = MakeMk2Text(std::string(63, 'v'));
+  stored.slots[VInfoMk2Record::kArea] = MakeMk2Text(std::string(64, 'a'));
+  stored.slots[VInfoMk2Record::kAgency] = nullptr;
+  info.unitName = nullptr;
+  ASSERT_TRUE(engine.finfo_osd_mk2("D:\\META\\A.DAT", &info));
+  EXPECT_EQ(std::string(info.vId), std::string(63, 'v'));
+  EXPECT_EQ(info.area[0], '\0');                                // too long: emptied
+  EXPECT_STREQ(info.agency, "old");                             // nothing stored: untouched
+  EXPECT_STREQ(infoText[VInfoMk2Record::kUnitName], "old");     // not wanted: untouched
+
+  engine.osdInfoSizeMk2 = 4;
+  std::strcpy(info.timeZone, "old");
+  ASSERT_TRUE(engine.finfo_osd_mk2("D:\\META\\A.DAT", &info));
+  EXPECT_STREQ(info.timeZone, "s59");  // fits exactly with its NUL
+  EXPECT_EQ(info.vId[0], '\0');
+
+  engine.osdInfoSizeMk2 = 0;  // no byte is written at all
+  std::strcpy(info.timeZone, "old");
+  ASSERT_TRUE(engine.finfo_osd_mk2("D:\\META\\A.DAT", &info));
+  EXPECT_STREQ(info.timeZone, "old");
+}
+
 }  // namespace
 }  // namespace plover
